When the callback of a finished screenshot series, or a listener to its end event, starts another series, the finished one goes on to hide the wait overlay of the series now running. After a restart from the callback it also raises the end event too early. The new series should keep its overlay, and its start should not be followed by the old series' end event. A series with no successor should end as it does today.

`Finish` calls the caller back, then raises `ScreenshotEvent` with `takingScreenshots` set to false, hides the loader and destroys the old root. It does the middle two steps unconditionally. That is right as long as nothing new begins inside `callback()`. However, `Finish` clears its state before the call, so a callback may ask for another series and get it. A series opens by raising `ScreenshotEvent` with true and showing the wait overlay, so by the time `callback()` returns, the event and the overlay belong to the new series.

Take a callback that calls `TakeRoomScreenShots` again while a room is built. At present listeners hear true for the first series, true for the second, and then immediately false from the first series' `Finish`. The overlay disappears although the second series has yet to draw its views. With the change, the sequence is true, true, and then a single false when the second series finishes, and the overlay stays up until then. With a callback that starts nothing, `running_` is false after the call, so the event and the hiding follow in the same order as now.

I considered raising the end event before the callback, which would give neat pairs of start and end. The existing comment rules this out: listeners are meant to hear the end only once a save's post has been started, and the callback is what starts it. `running_` already guards the whole series, so testing it after the callback answers the question without any new state. The cost is that two chained series produce two starts and one end. I accept this because the one end is then true: no series is running when it is raised.

The test has to be made twice. A listener may itself start a series on hearing the end, and then `running_` is false before `Raise` and true after it. A single block around both steps would still hide the new overlay in that case. Destroying the old root stays unconditional, because `root` is a local that refers to the finished series' own object, and skipping it would leave a stale camera behind. If the callback asks for a series when no room is built, no series starts, `running_` remains false and the end is announced normally. The loader is probably a plain shown-or-hidden overlay. If `Show` and `Hide` turn out to be counted, the skipped `Hide` would need another look, so that should be checked.

A test should start a second series from the first one's callback, record the events, and expect no false until the second callback has run. It should also check that the first root is destroyed while the second survives. A second case should start a series from a listener to the end event and expect the overlay to be still showing afterwards. The file's opening comment describes what `Finish` does, so it has to mention the new condition too.

@@ -3,8 +3,10 @@
  * one. TakeRoomScreenShots sets up a temporary camera and waits for the end of the frame;
  * CaptureViews then draws all views in one go and queues their encodings as futures. Update and
  * each upload's answer drive UploadNext, which sends in capture order, until the last answer leads
- * to Finish. Finish clears the state, calls the caller back and removes the camera. running_
- * guards the whole series, uploading_ the single upload in flight.
+ * to Finish. Finish clears the state, calls the caller back and removes the camera. It raises the
+ * end event and hides the wait overlay only while no new series has started in the meantime; a
+ * series started from the callback does both in its own Finish. running_ guards the whole series,
+ * uploading_ the single upload in flight.
  */
 #include "shell/ScreenshotManager.h"
 
@@ -355,11 +357,20 @@
     screenshotCam = nullptr;
     if (callback) callback();
     // Listeners hear the end only after the callback has returned, so a save's post has been
-    // started by then.
-    ScreenshotEvent ended;
-    ended.takingScreenshots = false;
-    ArvoTools::GlobalEvents::GlobalEventsManager::Raise(ended);
-    if (UI::Loader* loader = UI::Loader::Instance()) loader->Hide();
+    // started by then. If running_ is set again here, the callback has started the next series,
+    // which has already raised its own start. An end raised now would be taken for the end of that
+    // series, so it is left to that series' Finish.
+    if (!running_) {
+        ScreenshotEvent ended;
+        ended.takingScreenshots = false;
+        ArvoTools::GlobalEvents::GlobalEventsManager::Raise(ended);
+    }
+    // Tested a second time, because a listener may also start a series when it hears the end. The
+    // overlay then belongs to the new series and must stay.
+    if (!running_) {
+        if (UI::Loader* loader = UI::Loader::Instance()) loader->Hide();
+    }
+    // The finished series' own root goes in either case; a new series has made another.
     if (root) Object().GetEngine().Destroy(*root);
 }
 
